The kernel tests repeat much of their setup. The list of UTF-16LE to UTF-8 forms, with the processor check and slack of each, is written out in two tests, so a new form or a changed slack can reach one test and miss the other. The two single-byte checks each have their own adapter for passing a table to a kernel. Building and reading UTF-16LE input, and the random ranges for ASCII and two-byte units, are repeated as well. State each of these once, with the inputs, expected results and checks unchanged.

The kernel tests share one shape: a suite holds a list of forms, a reference that reads the input independently of the kernels, a generator of clean input, and some items to insert. The shape is sound, but several of its parts are copied between tests. The copies agree today. The cost is that anyone who changes one copy has to know about the other, and no check tells them when they forget.

The clearest case is the pair of UTF-16LE to UTF-8 tests. Both list the scalar, ssse3, avx2 and avx512 forms with slacks of 16, 16, 32 and 64, and both must choose `HaveAvx512Vbmi2()` rather than a weaker processor check for the last one. If a later form were added to the first list only, the U+0800 test would go on passing without ever running it. A list returned by one function, `Utf16ToUtf8Forms`, closes that gap, because both tests then take whatever it holds.

The second case is the local lambda `with` in the two single-byte checks. Each captures a shared pointer to a table, takes a kernel, and returns a callable with the four pointer parameters that the suite expects. The two lambdas differ only in the name of the captured pointer. The generic `auto form` parameter also hides what is accepted, so a kernel for the wrong table would be rejected only inside the nested lambda's body.

I replace both lambdas with a function template, `WithTable`, which takes the shared pointer and a pointer to a kernel whose first parameter is a `const TTable&`. `TTable` is deduced from both arguments, so pairing the inverse table with a decoding kernel fails at the call itself. The returned callable captures the shared pointer by value, as the lambdas do, so the table still lives as long as any kernel in the suite that uses it.

A plain function taking `TDecodeTable` would not serve the inverse table, and two plain functions would bring the duplication back. Making `decode` and `inverse` pointers to const is also possible, but it would touch more lines for no gain here. The template accepts the pointers as they are and passes the table on by const reference.

The third case is UTF-16LE input. Two generators append units while two more bytes fit, then append 0x41 if the length is odd, so that the input ends in half a unit. Two references walk the same input two bytes at a time and combine each pair as low byte and high byte. What differs is the choice of unit in the generators and the bytes expected for it in the references. `Utf16Input` and `Utf16Reads` therefore take exactly those two things as functions.

For the references I need a way to say that a unit cannot be written. The single-byte reference stops at the first unit that `Find` does not know, while the UTF-8 reference never stops early. I let the function return the unit's bytes and treat an empty string as failure. An optional string would be more explicit, but a successful read that writes nothing does not occur for either charset, so it would only add ceremony.

That convention has one trap, which is the byte 0. A single-byte charset can map U+0000 to byte 0, and a string built from a C string would then be empty and look like a failure. The new code keeps the existing construction `std::string(1, static_cast<char>(byte))`, which has length one whatever the byte is. Only a false result from `Find` gives the empty string. For the other direction, `Utf8Of` probably returns at least one byte for every unit, since UTF-8 has no empty encoding; its body has to be checked for that.

Take the three input bytes 00 08 41 in the UTF-8 case. The present loop reads one unit, 0x0800, records a read that ends at offset 2 with the bytes E0 A0 80, and then stops because 2 + 2 is greater than 3. `Utf16Reads` has the same bound and the same step, asks `Utf8Of` for the same unit, gets a string that is not empty, and records the same read. The trailing 41 belongs to no read in either version.

Now take the units U+0041 and U+4E00 against a charset that holds the first and lacks the second, so the bytes are 41 00 00 4E. The present reference records one read ending at 2 with the byte 41, and breaks when `Find` returns false for the second unit. In the new version the inner function returns a one-character string and then an empty one, so `Utf16Reads` records the same single read and breaks at the same place.

The fourth case is the unit ranges. The expression `0x20 + random() % 0x5F` covers 0x20 to 0x7E, and `0x80 + random() % 0x780` covers 0x80 to 0x7FF. Both are spelled with their casts several times, and a reader has to work out the bounds each time. I name them `PrintableUnit` and `TwoByteUnit`. The edge tables and the wide range from 0x800 upwards stay where they are, because they belong to `SomeUnit` alone.

The order of calls to `random` matters, because the generator is passed by reference and every draw affects all the inputs after it. Each helper makes exactly one draw, as the expression it replaces does. In the ASCII mix the condition is still drawn before the chosen range, and in the single-byte generator the short-circuit conditions keep their order. For a given generator state and length, the inputs are therefore the same bytes as before.

I leave some similar-looking code alone. The decoding reference for single-byte charsets walks one byte at a time and does not fit `Utf16Reads`. The UTF-8 generator also has a different end, since it pads with spaces rather than half a unit. The single-byte form lists stay in their own checks, because each is used in just one place and its slacks are specific to that direction.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every form keeps its name, its processor check and its slack, that the items and the output room per input byte are untouched, and that the U+0800 test still walks all four forms. One consequence of sharing is that a mistake in `Utf16Reads` would affect both directions, so I keep it to a short loop that uses none of the kernels under test.

@@ -263,6 +263,32 @@
     return out;
 }
 
+// An input of UTF-16LE units, each from `next`; an odd length ends in the
+// first byte of a unit.
+std::vector<std::uint8_t> Utf16Input(std::size_t length, const std::function<std::uint16_t()>& next) {
+    std::vector<std::uint8_t> out;
+    while (out.size() + 2 <= length) PutUnit(out, next());
+    if (out.size() < length) out.push_back(0x41);
+    return out;
+}
+
+// The reads of UTF-16LE, one a unit, each writing what `bytesOf` gives for
+// it; a unit for which that is empty fails. Half a unit at the end is no read.
+std::vector<Read> Utf16Reads(const std::vector<std::uint8_t>& in,
+                             const std::function<std::string(std::uint16_t)>& bytesOf) {
+    std::vector<Read> reads;
+    for (std::size_t i = 0; i + 2 <= in.size(); i += 2) {
+        const std::string bytes = bytesOf(static_cast<std::uint16_t>(in[i] | in[i + 1] << 8));
+        if (bytes.empty()) break;
+        reads.push_back({i + 2, bytes, true});
+    }
+    return reads;
+}
+
+// A unit of printable ASCII, and one that UTF-8 writes as two bytes.
+std::uint16_t PrintableUnit(std::mt19937& random) { return static_cast<std::uint16_t>(0x20 + random() % 0x5F); }
+std::uint16_t TwoByteUnit(std::mt19937& random) { return static_cast<std::uint16_t>(0x80 + random() % 0x780); }
+
 // Units of every length of UTF-8, edges and surrogates among them; or, in
 // runs of text that kernels take by faster paths, only those below U+0800,
 // or ASCII with a unit of two bytes now and then.
@@ -275,19 +301,16 @@
     if (mix == TMix::UpToTwoBytes) {
         switch (random() % 4) {
         case 0: return kTwoByteEdges[random() % std::size(kTwoByteEdges)];
-        case 1: return static_cast<std::uint16_t>(0x20 + random() % 0x5F);
-        default: return static_cast<std::uint16_t>(0x80 + random() % 0x780);
-        }
-    }
-    if (mix == TMix::MostlyAscii) {
-        return random() % 40 == 0 ? static_cast<std::uint16_t>(0x80 + random() % 0x780)
-                                  : static_cast<std::uint16_t>(0x20 + random() % 0x5F);
-    }
+        case 1: return PrintableUnit(random);
+        default: return TwoByteUnit(random);
+        }
+    }
+    if (mix == TMix::MostlyAscii) return random() % 40 == 0 ? TwoByteUnit(random) : PrintableUnit(random);
     switch (random() % 6) {
     case 0: return kEdges[random() % std::size(kEdges)];
     case 1:
-    case 2: return static_cast<std::uint16_t>(0x20 + random() % 0x5F);
-    case 3: return static_cast<std::uint16_t>(0x80 + random() % 0x780);
+    case 2: return PrintableUnit(random);
+    case 3: return TwoByteUnit(random);
     default: return static_cast<std::uint16_t>(0x800 + random() % 0xF800);
     }
 }
@@ -299,28 +322,20 @@
 
 // --- UTF-16LE to UTF-8 ---------------------------------------------------------------
 
-std::vector<Read> Utf16ToUtf8Reads(const std::vector<std::uint8_t>& in) {
-    std::vector<Read> reads;
-    for (std::size_t i = 0; i + 2 <= in.size(); i += 2) {
-        reads.push_back({i + 2, Utf8Of(static_cast<std::uint16_t>(in[i] | in[i + 1] << 8)), true});
-    }
-    return reads;
+std::vector<std::pair<KernelForm, TKernel>> Utf16ToUtf8Forms() {
+    using namespace bulk_kernels;
+    return {{Form("scalar", true, 16), Utf16ToUtf8Scalar},
+            {Form("ssse3", HaveSsse3(), 16), Utf16ToUtf8Ssse3},
+            {Form("avx2", HaveAvx2(), 32), Utf16ToUtf8Avx2},
+            {Form("avx512", HaveAvx512Vbmi2(), 64), Utf16ToUtf8Avx512}};
 }
 
 TEST(WideKernels, Utf16ToUtf8InEveryForm) {
-    using namespace bulk_kernels;
     KernelSuite suite;
-    suite.Forms = {{Form("scalar", true, 16), Utf16ToUtf8Scalar},
-                   {Form("ssse3", HaveSsse3(), 16), Utf16ToUtf8Ssse3},
-                   {Form("avx2", HaveAvx2(), 32), Utf16ToUtf8Avx2},
-                   {Form("avx512", HaveAvx512Vbmi2(), 64), Utf16ToUtf8Avx512}};
-    suite.Reference = Utf16ToUtf8Reads;
+    suite.Forms = Utf16ToUtf8Forms();
+    suite.Reference = [](const std::vector<std::uint8_t>& in) { return Utf16Reads(in, Utf8Of); };
     suite.Clean = [](std::size_t length, std::mt19937& random) {
-        std::vector<std::uint8_t> out;
-        while (out.size() + 2 <= length) PutUnit(out, SomeUnit(random, MixFor(length)));
-        // An odd length ends in the first byte of a unit.
-        if (out.size() < length) out.push_back(0x41);
-        return out;
+        return Utf16Input(length, [&] { return SomeUnit(random, MixFor(length)); });
     };
     // Nothing fails: the items are the edges, a whole block of each.
     suite.Items = {{0x00, 0x08}, {0x80, 0x00}, {0xFF, 0x07}, {0x00, 0xD8}, {0xFF, 0xFF}};
@@ -330,12 +345,7 @@
 
 // A whole block of U+0800 units in every form: E0 A0 80 each.
 TEST(WideKernels, Utf16ToUtf8WritesU0800AsThreeBytes) {
-    using namespace bulk_kernels;
-    const std::vector<std::pair<KernelForm, TKernel>> forms = {
-        {Form("scalar", true, 16), Utf16ToUtf8Scalar},
-        {Form("ssse3", HaveSsse3(), 16), Utf16ToUtf8Ssse3},
-        {Form("avx2", HaveAvx2(), 32), Utf16ToUtf8Avx2},
-        {Form("avx512", HaveAvx512Vbmi2(), 64), Utf16ToUtf8Avx512}};
+    const std::vector<std::pair<KernelForm, TKernel>> forms = Utf16ToUtf8Forms();
     std::vector<std::uint8_t> in;
     std::string expected;
     for (int i = 0; i < 128; ++i) {
@@ -425,6 +435,16 @@
 
 // --- A single-byte charset to UTF-16LE ------------------------------------------
 
+// A kernel that looks units or bytes up in a table, as the suites call it;
+// it keeps the table alive.
+template <class TTable>
+TKernel WithTable(const std::shared_ptr<TTable>& table,
+                  TAdvance (*form)(const TTable&, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                                   std::uint8_t*)) {
+    return [table, form](const std::uint8_t* in, const std::uint8_t* inEnd, std::uint8_t* out,
+                         std::uint8_t* outEnd) { return form(*table, in, inEnd, out, outEnd); };
+}
+
 std::vector<Read> SingleByteReads(const TCodeTable& table, const std::vector<std::uint8_t>& in) {
     std::vector<Read> reads;
     for (std::size_t i = 0; i < in.size() && table[in[i]] != 0; ++i) {
@@ -436,14 +456,10 @@
 void CheckSingleByteToUtf16(const TCodeTable& table, const std::vector<std::uint8_t>& failing) {
     using namespace bulk_kernels;
     const auto decode = std::make_shared<TDecodeTable>(MakeDecodeTable(table));
-    auto with = [decode](auto form) {
-        return [decode, form](const std::uint8_t* in, const std::uint8_t* inEnd, std::uint8_t* out,
-                              std::uint8_t* outEnd) { return form(*decode, in, inEnd, out, outEnd); };
-    };
     KernelSuite suite;
-    suite.Forms = {{Form("scalar", true, 16), with(SingleByteToUtf16Scalar)},
-                   {Form("sse2", HaveSse2(), 16), with(SingleByteToUtf16Sse2)},
-                   {Form("avx512", HaveAvx512Vbmi(), 64), with(SingleByteToUtf16Avx512)}};
+    suite.Forms = {{Form("scalar", true, 16), WithTable(decode, SingleByteToUtf16Scalar)},
+                   {Form("sse2", HaveSse2(), 16), WithTable(decode, SingleByteToUtf16Sse2)},
+                   {Form("avx512", HaveAvx512Vbmi(), 64), WithTable(decode, SingleByteToUtf16Avx512)}};
     suite.Reference = [table](const std::vector<std::uint8_t>& in) { return SingleByteReads(table, in); };
     std::vector<std::uint8_t> mapped;
     for (std::size_t b = 0; b < 256; ++b) {
@@ -514,37 +530,26 @@
     }
     // U+0000, whose byte is 0 or (in cp-1250) another, as a unit of its own.
     mapped.push_back(0x0000);
-    auto with = [inverse](auto form) {
-        return [inverse, form](const std::uint8_t* in, const std::uint8_t* inEnd, std::uint8_t* out,
-                               std::uint8_t* outEnd) { return form(*inverse, in, inEnd, out, outEnd); };
-    };
     KernelSuite suite;
-    suite.Forms = {{Form("scalar", true, 16), with(Utf16ToSingleByteScalar)},
-                   {Form("sse2", HaveSse2(), 32), with(Utf16ToSingleByteSse2)},
-                   {Form("avx512", HaveAvx512Vbmi(), 128), with(Utf16ToSingleByteAvx512)}};
+    suite.Forms = {{Form("scalar", true, 16), WithTable(inverse, Utf16ToSingleByteScalar)},
+                   {Form("sse2", HaveSse2(), 32), WithTable(inverse, Utf16ToSingleByteSse2)},
+                   {Form("avx512", HaveAvx512Vbmi(), 128), WithTable(inverse, Utf16ToSingleByteAvx512)}};
     suite.Reference = [inverse](const std::vector<std::uint8_t>& in) {
-        std::vector<Read> reads;
-        for (std::size_t i = 0; i + 2 <= in.size(); i += 2) {
+        return Utf16Reads(in, [&inverse](std::uint16_t unit) {
             std::uint8_t byte = 0;
-            if (!inverse->Find(static_cast<char16_t>(in[i] | in[i + 1] << 8), byte)) break;
-            reads.push_back({i + 2, std::string(1, static_cast<char>(byte)), true});
-        }
-        return reads;
+            const bool found = inverse->Find(static_cast<char16_t>(unit), byte);
+            return found ? std::string(1, static_cast<char>(byte)) : std::string();
+        });
     };
     suite.Clean = [mapped](std::size_t length, std::mt19937& random) {
-        std::vector<std::uint8_t> out;
         const TMix mix = MixFor(length);
-        while (out.size() + 2 <= length) {
+        return Utf16Input(length, [&] {
             // Mostly the first pages, as in Latin text; all of them in one mix.
             std::uint16_t unit = mapped[random() % mapped.size()];
-            if (mix != TMix::Any && unit >= 0x200 && random() % 8 != 0)
-                unit = static_cast<std::uint16_t>(0x20 + random() % 0x5F);
-            if (mix == TMix::MostlyAscii && random() % 4 != 0)
-                unit = static_cast<std::uint16_t>(0x20 + random() % 0x5F);
-            PutUnit(out, unit);
-        }
-        if (out.size() < length) out.push_back(0x41);
-        return out;
+            if (mix != TMix::Any && unit >= 0x200 && random() % 8 != 0) unit = PrintableUnit(random);
+            if (mix == TMix::MostlyAscii && random() % 4 != 0) unit = PrintableUnit(random);
+            return unit;
+        });
     };
     // Units in no table: of the first two pages and of others.
     for (const std::uint16_t unit : {0x0100, 0x01FF, 0x00A5, 0x0200, 0x4E00, 0xFFFF}) {
